FlagSet accepts definitions that no command line can ever set. An option named "help" or "h" is shadowed by the help request. An empty name, a name beginning with '-' or a name containing '=' cannot be written as an argument that parse would match. Today such an option is stored without complaint and keeps its default forever, so the programmer's mistake surfaces as a confusing user error. Defining one should throw std::logic_error with a message that gives the name and what is wrong with it. Parsing results and messages must stay as they are.

At present define has a single objection to a name, which is that the map already holds it. Anything else goes straight into try_emplace, including the empty string. parse, on the other hand, has firm ideas about which names it can recognise, and those ideas are spread over several statements in its loop. The two functions disagree about what a name is, and nothing reports the disagreement when the option is defined.

Reading parse gives the exact set of names that it cannot reach. It strips one or two dashes and refuses a remainder that begins with '-' or '='. It then takes the name as everything before the first '=', and it returns kHelp for "help" and "h" before it consults flags_. So a name is unreachable if it is empty, begins with '-', contains '=', or is one of the two help names. Any other string can be written after a dash and found in the map.

Take an option defined as "dry=run". The argument "-dry=run" gives a body of "dry=run", in which equals is 3, so the looked-up name is "dry" and the value text is "run". The outcome is the error "flag provided but not defined: -dry", although the programmer did define something that looks just like the argument. With the check in place, the definition itself throws std::logic_error with the text: flag name "dry=run" contains '='. The person who can fix the name then sees the problem first.

The help names fail more quietly. If a string option "h" is defined today, "-h value" returns kHelp without looking at the map, so the definition has no effect on parsing. The alternative is to let a defined "help" or "h" take precedence over the built-in request. I reject that because the class promises that "-help" and "-h" give kHelp, and a program that loses its help request by defining an option is a worse surprise. Reserving the names keeps that promise, and the new message for this case is: flag name "h" is reserved for help.

The throw belongs in define and not in parse. A bad name is a programming error that is fixed in the source, and define already uses std::logic_error for the same class of mistake when a name is defined twice. Reporting it from parse would hand a kError message to a user who can do nothing about it. I run the check before try_emplace, so a refused name never enters the map and the set stays as it was before the call.

I could write the conditions a second time inside define, but then the two copies could drift apart, and that drift is the root of this problem. Instead the syntax rule goes into nameSyntaxFault, which returns a reason or nullptr in the same manner as Flag::assign. The help names go into isHelpName. define and the parsing side both call these two functions, so a later change to what counts as a name reaches both of them.

For parse to use the rule, it needs the name as a separate piece before it judges the syntax. I therefore move the splitting into splitOption, which returns the name and an optional value, or nothing when the name is malformed. The optional value matters because "-o=" and "-o" are different: the first supplies an empty value, while the second takes the next argument. An empty string_view alone could not tell them apart, whereas the present code relies on comparing equals with npos.

The order of the tests changes slightly inside splitOption, so I check that the result does not. The present code looks at body[0] before it searches for '=', while the new code searches first and then judges the name. The body is never empty, so a body that starts with '=' is exactly the case of an empty name, and a leading '-' is the first byte of the name in both versions. For "---x" the remainder is "-x" and for "-=x" the name is empty, and both still give "bad flag syntax: " followed by the argument. The '=' reason cannot arise here, because the name stops before the first '='.

A normal argument shows the same equivalence. For "-o=a=b" the present code finds equals at 1 and assigns "a=b" to the option "o". splitOption finds the same position and returns the name "o" with the value "a=b". For "-o" as the last argument the value is absent and next has reached args.size(), so the message remains "flag needs an argument: -o".

Once the pieces are views, parse no longer has to copy the name and the value into fresh strings. The views point into args, which the caller owns for the whole call, so they stay valid through assign and through the error messages. The map compares with std::less<>, so find accepts a string_view directly. After a successful lookup the messages can use flag->first, which equals the name that was typed. Only the message for an undefined name still has to build a string.

The risk lies with existing definitions, since a program that defines an unusable name would now throw at startup. The command options I know of, such as "id_token", "server_workload_port" and "o", are all acceptable, and so are the names in the flag set tests. It is still worth checking any remaining define calls for "h" or "help". The comment in the header mentions only duplicates as a reason to throw. It stays true but becomes incomplete, so it probably deserves a follow-up of its own.

Tests should pin each refusal separately: "", "-x", "a=b", "help" and "h" must throw from both defineString and defineInt. Near misses such as "helper", "x-y" and "hh" must be accepted and then be settable through parse. On the parsing side, the cases worth holding are "-o=" giving an empty value, "-o=a=b", "---x", "-=x" and "-help=1", which still asks for help. Together they fix the boundary between what can be defined and what can be given.

@@ -3,10 +3,12 @@
  * prints a usage listing. parse looks each name up and hands its text to Flag::assign, which
  * defers to parseInt64 for ints. stringValue and intValue read back through find, which also
  * checks the type. Options must be defined before parse, since parse refuses any name not yet in
- * the map.
+ * the map. define in turn refuses any name that parse could never match; nameSyntaxFault and
+ * isHelpName hold that rule for both sides.
  */
 #include "cli/flag_set.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,37 @@
 // True for the argument at which option parsing stops: "", "-", "--", or one
 // not beginning with '-'.
 bool endsOptions(const std::string& arg) { return arg.size() < 2 || arg[0] != '-' || arg == "--"; }
+
+// True for the names that ask for help instead of setting an option.
+bool isHelpName(std::string_view name) { return name == "help" || name == "h"; }
+
+// Says why `name` cannot be written as the name in an option argument, or returns nullptr. The
+// text completes a sentence whose subject is the name.
+const char* nameSyntaxFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name[0] == '-') return "begins with '-'";
+  if (name.find('=') != std::string_view::npos) return "contains '='";
+  return nullptr;
+}
+
+// An option argument taken apart. "-name" carries no value, while "-name=" carries an empty one.
+// Both views point into the argument.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes apart an argument for which endsOptions is false: it has at least two bytes and a leading
+// '-', and is not "--". Returns nullopt when the dashes are not followed by a well-formed name, as
+// in "---x" or "-=x".
+std::optional<OptionText> splitOption(std::string_view arg) {
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  const size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  if (nameSyntaxFault(name) != nullptr) return std::nullopt;
+  if (equals == std::string_view::npos) return OptionText{name, std::nullopt};
+  return OptionText{name, arg.substr(equals + 1)};
+}
 
 const char* typeWord(FlagType type) { return type == FlagType::kString ? "string" : "int"; }
 
@@ -43,6 +76,12 @@
 }
 
 void FlagSet::define(std::string name, Flag flag) {
+  // parse could never set an option with such a name, so the definition is a programming error,
+  // just as a duplicate is.
+  const char* fault = isHelpName(name) ? "is reserved for help" : nameSyntaxFault(name);
+  if (fault != nullptr) {
+    throw std::logic_error("flag name " + quote(name) + " " + fault);
+  }
   // try_emplace leaves the first definition in place and reports false for a duplicate, which
   // becomes the throw.
   if (!flags_.try_emplace(name, std::move(flag)).second) {
@@ -65,27 +104,27 @@
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args) {
   for (size_t next = 0; next < args.size() && !endsOptions(args[next]);) {
     const std::string& arg = args[next++];
-    // endsOptions has already ensured at least two bytes, a leading '-' and not "--", so arg[1]
-    // exists and body is never empty; "---x" leaves "-x", which the next check refuses.
-    const std::string_view body = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
-    if (body[0] == '-' || body[0] == '=') return failure("bad flag syntax: " + arg);
+    const std::optional<OptionText> option = splitOption(arg);
+    if (!option) return failure("bad flag syntax: " + arg);
+    if (isHelpName(option->name)) return {Outcome::Kind::kHelp, ""};
 
-    const size_t equals = body.find('=');
-    const std::string name(body.substr(0, equals));
-    if (name == "help" || name == "h") return {Outcome::Kind::kHelp, ""};
-    const auto flag = flags_.find(name);
-    if (flag == flags_.end()) return failure("flag provided but not defined: -" + name);
+    const auto flag = flags_.find(option->name);
+    if (flag == flags_.end()) {
+      return failure("flag provided but not defined: -" + std::string(option->name));
+    }
 
-    std::string value;
-    if (equals != std::string_view::npos) {
-      value = body.substr(equals + 1);
+    // A value after '=' counts even when it is empty; only without one is the next argument taken,
+    // whatever it looks like.
+    std::string_view value;
+    if (option->value) {
+      value = *option->value;
     } else if (next < args.size()) {
       value = args[next++];
     } else {
-      return failure("flag needs an argument: -" + name);
+      return failure("flag needs an argument: -" + flag->first);
     }
     if (const char* reason = flag->second.assign(value)) {
-      return failure("invalid value " + quote(value) + " for flag -" + name + ": " + reason);
+      return failure("invalid value " + quote(value) + " for flag -" + flag->first + ": " + reason);
     }
   }
   return {Outcome::Kind::kParsed, ""};
